The tests of ScreenWatch let every watch cover the whole 200 by 150 screen from its corner at 0, 0. Screen and frame coordinates are therefore always equal, and a mix-up between them would go unnoticed, although a watch may be given any part of the screen. Let the tests also watch a part that starts away from the corner. They should check its first frame, the dirty rectangles of changes inside it and across its edge, and frames read while drawing goes on, on each kind of server that the drawing test already uses. Existing cases must keep what they check.

ScreenWatch takes a place in root coordinates and a frame size, so it is built to watch a part of the screen. The tests never use that. The fixture's open() hands over the constant `whole` together with `width` and `height`, and the comment on `whole` says outright that it is passed to every watch. No test can ask for anything else.

This matters because `whole` starts at 0, 0. Damage arrives from the server in root coordinates, while a FrameChange is in pixels of the frame. With a corner at the origin the two systems coincide, so a watch that forgot to subtract the corner, or subtracted it twice, would pass. So would one that failed to clip damage to its own area, because nothing on the screen lies outside that area.

The natural place for the choice is the fixture. I give open() and startedOn() a last parameter `place` that defaults to `whole`, and derive the frame size from it with place.width() and place.height(). For `whole` that gives 200 and 150, exactly the values passed now, so the existing calls mean what they meant. A separate helper for parts would repeat the connection handling and the wait for the first frame for no gain.

The Sink needs a change as well. It copies surface.sizeBytes() bytes into a Picture that is always 200 pixels wide. For a frame of 120 by 70 that would pack 8400 pixels into the first 42 rows of the picture: the frame's pixel at (0, 1) has index 120 and would land at (120, 0). No comparison with the screen could succeed then.

So I make onFrame() create the Picture in the surface's own size before the copy. The same pixel then stands at (0, 1). Picture's comparison includes width and height, so a surface of the wrong size also fails the test instead of being hidden by a fixed buffer. For a whole-screen frame the new Picture is again 200 by 150, and the copy fills all of it as before.

For the expected value I need the matching cut-out of the server's frame buffer. A small function, partOf(), copies a rectangle of a Picture row by row through at(). It is plain enough to trust as a reference. Given `whole`, it returns an equal picture, which lets the random drawing test use one comparison for both kinds of watch.

The part itself should be chosen with care. I take 120 by 70 pixels at (50, 35), so it ends at (170, 105). Its corner has different x and y values, which exposes swapped coordinates, and its width differs from the screen's, which exposes a wrong row stride. The 20 by 20 squares of the random test start at multiples of 40 and 30. Those at x 40 and 160 cross the left and right sides, and those at y 30 and 90 cross the top and bottom.

One trap is the display. The setup passes display 0, and the watch follows its display when the screen changes shape. An arbitrary rectangle is not a display of the server, so a server with RANDR could in principle give it another place. GeometryWatch promises that on a server that knows no displays the place stays where it is. I therefore start the servers for these cases without RANDR, through a helper that adds that name to whatever else the server lacks. The whole-screen cases keep the servers they have.

The first new case checks the first frame. I fill the screen with one colour and put a differently coloured 20 by 10 rectangle at the part's corner before the watch starts. The frame must report one dirty rectangle, from (0, 0) to (120, 70), and its pixels must equal the cut-out. Were the frame read from the screen's corner instead, the coloured rectangle would be missing from its top left.

The second case checks later changes. In each round I draw a square at the screen's corner, wholly outside the part, and a 20 by 10 rectangle that touches the part. The rectangle at (42, 29) must be told as (0, 0) to (12, 4), the one at (80, 60) as (30, 25) to (50, 35), and the one at (165, 102) as (115, 67) to (120, 70). In root coordinates the first would read (50, 35) to (62, 39), so a missing translation is caught at once.

Because both fills are synced before the main loop is served, they should arrive in the same frame, and the exact comparison of the dirty list also proves that the outside square is left out. I do not assert that an outside change by itself brings no frame at all. The pacing header suggests as much, but the promise that matters to a host is that what it is told is right and complete.

The strongest existing check is the one that draws at random while frames are read, and copies only what was told. It runs on a full server and on ones without RENDER, MIT-SHM or DAMAGE, which probably lead to different ways of reading, each with its own use of the offset. Leaving the part out there would cover only the best way. I turn the test's body into a member function of DrawnMeanwhile that takes the server's options and the place, and call it from two parameterised tests. The existing test keeps its name, its servers and its whole-screen place.

Inside that body `copied` takes the size of the place. Before copying I also assert that each dirty rectangle lies inside the frame. With an offset in play, a rectangle left in root coordinates could reach past the 120 by 70 pixels of the picture, and at() does not check its indices. The assertion turns such a mistake into a readable failure, and it holds equally for the whole screen. HasFatalFailure() still stops the drawing after it, as it does for the comparison in the same lambda.

What these cases pin down is the contract of the place: pixels come from there, dirty rectangles are relative to it and clipped to it, and nothing that changes within it goes untold. Moving or vanishing displays are a separate subject, and I leave them alone. The comment on `whole` has to change, since it no longer goes to every watch, and the opening comment gains a sentence about watches that cover a part.

@@ -5,7 +5,8 @@
  * the server over a second connection, and its sync() makes sure the server has drawn before the
  * main loop is served. Frames only come after attach(), while the default main context is turned
  * by serveMainLoopUntil or serveWhatIsThere. Some servers start without DAMAGE, RENDER or MIT-SHM,
- * or at depth 8, so the watch is also checked on servers that lack them.
+ * or at depth 8, so the watch is also checked on servers that lack them. Some watches cover only a
+ * part of the screen; their pictures are compared with that part of the frame buffer.
  */
 #include "platform/linux/x11/ScreenWatch.h"
 
@@ -34,8 +35,22 @@
 
 constexpr int width = 200;
 constexpr int height = 150;
-// Passed to every watch, and expected as the first frame's only dirty rectangle.
+// Passed to a watch unless a test names another place, and then expected as the first frame's only
+// dirty rectangle.
 constexpr PixelRect whole{0, 0, width, height};
+// A place away from the screen's corner, from (50, 35) to (170, 105). The squares of DrawnMeanwhile
+// cross each of its sides: those that start at x 40 and 160, and at y 30 and 90.
+constexpr PixelRect part = PixelRect::ofSize(50, 35, 120, 70);
+
+/// What the picture shows in this rectangle, which lies inside it.
+Picture partOf(const Picture& picture, const PixelRect& rect) {
+    Picture cut(rect.width(), rect.height());
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x)
+            cut.at(x, y) = picture.at(rect.left + x, rect.top + y);
+    }
+    return cut;
+}
 
 /// Notes what it is told, and keeps the newest picture.
 class Sink final : public FrameSink {
@@ -48,6 +63,7 @@
         // Kept so a test can hold the surface in use, or compare it by address with the surface of
         // the next frame.
         lastSurface = Ref<Surface>::share(&surface);
+        picture = Picture(surface.width(), surface.height());
         std::memcpy(picture.pixels.data(), surface.pixels(), surface.sizeBytes());
         if (onEach)
             onEach();
@@ -69,20 +85,28 @@
         return {.width = width, .height = height, .depth = depth, .withoutExtensions = lacks};
     }
 
+    /// For a watch of a part, which is no display: without RANDR it stays where it was put.
+    static support::XServerOptions screenWithoutDisplays(std::vector<std::string> lacks = {}) {
+        lacks.emplace_back("RANDR");
+        return screen(24, lacks);
+    }
+
     // Null when the server cannot be reached or the watch refuses the screen; as the tests below
-    // use it, frames is how many surfaces the watch has to hand frames on in.
+    // use it, frames is how many surfaces the watch has to hand frames on in. The frames are as
+    // large as the place, which is in screen coordinates.
     static std::unique_ptr<ScreenWatch> open(const support::XServer& server, Sink& sink,
-                                             int frames = 3) {
+                                             int frames = 3, const PixelRect& place = whole) {
         auto connection = Connection::open(server.display().c_str());
         if (connection == nullptr)
             return nullptr;
-        return ScreenWatch::open(std::move(connection), {0, whole, width, height, frames, 1000},
-                                 sink);
+        return ScreenWatch::open(std::move(connection),
+                                 {0, place, place.width(), place.height(), frames, 1000}, sink);
     }
 
     /// A watch that has handed its first frame on; null if it does not.
-    std::unique_ptr<ScreenWatch> startedOn(const support::XServer& server, int frames = 3) {
-        auto watch = open(server, sink, frames);
+    std::unique_ptr<ScreenWatch> startedOn(const support::XServer& server, int frames = 3,
+                                           const PixelRect& place = whole) {
+        auto watch = open(server, sink, frames, place);
         if (watch == nullptr)
             return nullptr;
         watch->attach(nullptr);
@@ -123,6 +147,42 @@
         ASSERT_TRUE(serveMainLoopUntil([&] { return sink.frames > before; }));
         EXPECT_EQ(sink.lastDirty, (std::vector<PixelRect>{PixelRect::ofSize(5 + i, 7, 20, 10)}));
         EXPECT_EQ(sink.picture, server.frameBuffer());
+    }
+}
+
+TEST_F(ScreenWatchTest, HandsAPartOfTheScreenOn) {
+    const support::XServer server(screenWithoutDisplays());
+    support::Painter painter(server.display());
+    // The part's corner has a colour of its own, so a frame read from elsewhere differs.
+    painter.fill(0, 0, width, height, 0x102030);
+    painter.fill(part.left, part.top, 20, 10, 0x405060);
+    ASSERT_TRUE(painter.sync());
+    const auto watch = startedOn(server, 3, part);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(sink.lastDirty,
+              (std::vector<PixelRect>{PixelRect::ofSize(0, 0, part.width(), part.height())}));
+    EXPECT_EQ(sink.picture, partOf(server.frameBuffer(), part));
+}
+
+TEST_F(ScreenWatchTest, TellsOfAPartWhatChangedInsideIt) {
+    const support::XServer server(screenWithoutDisplays());
+    support::Painter painter(server.display());
+    const auto watch = startedOn(server, 3, part);
+    ASSERT_NE(watch, nullptr);
+    // Over the top left corner of the part, inside it, and over its bottom right corner.
+    for (const PixelRect& drawn :
+         {PixelRect::ofSize(42, 29, 20, 10), PixelRect::ofSize(80, 60, 20, 10),
+          PixelRect::ofSize(165, 102, 20, 10)}) {
+        const int before = sink.frames;
+        // The first square lies beside the part and must not be told.
+        painter.fill(0, 0, 20, 20, 0x445566);
+        painter.fill(drawn.left, drawn.top, drawn.width(), drawn.height(), 0x665544);
+        ASSERT_TRUE(painter.sync());
+        ASSERT_TRUE(serveMainLoopUntil([&] { return sink.frames > before; }));
+        // Clipped to the part, and counted from its corner.
+        EXPECT_EQ(sink.lastDirty, (std::vector<PixelRect>{
+                                      drawn.intersection(part).moved(-part.left, -part.top)}));
+        EXPECT_EQ(sink.picture, partOf(server.frameBuffer(), part));
     }
 }
 
@@ -247,18 +307,25 @@
 /// A host that copies what it is told, and nothing else, has the frame: also where it was drawn
 /// while the frame was read.
 class DrawnMeanwhile : public ScreenWatchTest,
-                       public testing::WithParamInterface<std::vector<std::string>> {};
+                       public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    /// Draws all over the screen while a watch of this place reads it.
+    void drawWhileWatched(const support::XServerOptions& options, const PixelRect& place);
+};
 
 // On each frame, copied is brought up to date only inside the dirty rectangles and must then equal
 // the whole picture, so any pixel that changed without being told fails at once.
-TEST_P(DrawnMeanwhile, TheFrameHoldsNothingThatIsNotTold) {
-    const support::XServer server(screen(24, GetParam()));
-    support::Painter painter(server.display());
-    const auto watch = open(server, sink);
-    ASSERT_NE(watch, nullptr);
-    Picture copied(width, height);
+void DrawnMeanwhile::drawWhileWatched(const support::XServerOptions& options,
+                                      const PixelRect& place) {
+    const support::XServer server(options);
+    support::Painter painter(server.display());
+    const auto watch = open(server, sink, 3, place);
+    ASSERT_NE(watch, nullptr);
+    Picture copied(place.width(), place.height());
+    const PixelRect frame = PixelRect::ofSize(0, 0, place.width(), place.height());
     sink.onEach = [&] {
         for (const PixelRect& rect : sink.lastDirty) {
+            ASSERT_TRUE(frame.contains(rect)) << "frame " << sink.frames;
             for (int y = rect.top; y < rect.bottom; ++y) {
                 for (int x = rect.left; x < rect.right; ++x)
                     copied.at(x, y) = sink.picture.at(x, y);
@@ -279,9 +346,18 @@
         // One step of the loop per fill, so frames are read while the drawing goes on.
         g_main_context_iteration(nullptr, FALSE);
     }
-    ASSERT_TRUE(serveMainLoopUntil([&] { return sink.picture == server.frameBuffer(); }));
+    ASSERT_TRUE(serveMainLoopUntil(
+        [&] { return sink.picture == partOf(server.frameBuffer(), place); }));
     // Changes must have been handed on after the first, whole frame.
     EXPECT_GT(sink.frames, 1);
+}
+
+TEST_P(DrawnMeanwhile, TheFrameHoldsNothingThatIsNotTold) {
+    drawWhileWatched(screen(24, GetParam()), whole);
+}
+
+TEST_P(DrawnMeanwhile, TheFrameOfAPartHoldsNothingThatIsNotTold) {
+    drawWhileWatched(screenWithoutDisplays(GetParam()), part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DrawnMeanwhile,
